In the secret level, the pickaxe on stone and the opening stone door ring in a room. The slide door (opening and closing), the stone triangle, the bucket of stones, the lasso rock and the stone drawer are completely dry, so the place seems to change from one sound to the next. Let these eight sounds share one bright, bare stone room. Each should end with a short, faded tail after its last contact and stay within the 2.5 s limit for effects. The existing parts, their timing and their levels should stay as they are, and so should the reverb of other sounds.

The sounds in question all carry the RoomSpecial_ prefix and belong to the same place in the game, yet they fall into two acoustic groups. RoomSpecial_PickaxeStone and RoomSpecial_StoneDoorOpen pass their effect through inRoom(), so they get a reverb. RoomSpecial_SlideDoorOpen, RoomSpecial_SlideDoorClose, RoomSpecial_StoneTriangle, RoomSpecial_BucketStonesRemove, RoomSpecial_LassoRock and RoomSpecial_StoneDrawerOpen return effect() directly. The Reverb mix defaults to 0 in Synth, which means no reverb, so these six are dry.

Even the two sounds that have a room do not share the same one. The pickaxe uses inRoom() with a mix of 0.15 and the default size of 0.5, while the stone door uses a mix of 0.2 and a size of 0.6. A player who opens the door and then swings the pickaxe hears two slightly different spaces, and a third, dead one when the stone drawer slides.

There is also a limit in the helper itself. inRoom() takes a mix and a size, but it writes 0.5 into reverb.damping whatever the caller wants. The Synth header gives damping a range of 0 to 1, and for the echo it describes damping as the loss of treble. The reverb setting probably means the same, so a bare stone room should have a lower value than a furnished one, and at present no recipe can ask for that through inRoom().

The first step is therefore to make damping a third option of inRoom(), with 0.5 as its default. A call that passes only a mix, or a mix and a size, still produces the same three reverb values as before. The comment above the function says that the damping is the same for all rooms, which stops being true, so it has to change together with the signature.

I could then write the same size and damping into each of the eight recipes, but that is how the two existing rooms came to differ. One small helper, stoneRoom(), holds the size of 0.6 and the damping of 0.25 in one place. A later adjustment of the room then reaches all eight sounds together, which is the point of sharing it.

Another way would be to apply the room in the lookup to every name that starts with RoomSpecial_. That is too coarse. RoomSpecial_Beep, for example, consists of two electronic beeps and gains nothing from stone walls, and a rule based on the name would hide an artistic choice far away from the recipe it affects. Wrapping each chosen recipe keeps the decision where its parts are written.

The reverb raises the question of length. By the Synth header, a recipe with length 0 runs until its last part and its effect tails have died away. With a size of 0.6 and low damping that could take a good while, and a tiny contact such as the stone triangle would drag a long, nearly silent clip behind it. Each of these sounds therefore needs an explicit length, and cut() already provides that.

Absolute lengths in every recipe would be easy to get wrong when an offset moves. So stoneRoom() takes the time of the last event, meaning the final contact or the end of a texture that outlasts it, and adds 0.9 s of tail. The last 0.35 s of the clip are the fade-out. Whoever moves the final hit changes one number next to it instead of recalculating a total.

The tail must not break the limit for effects. The maxLength field of a Synth recipe only counts while length is 0, so an explicit length above kMaxEffectSeconds would not be caught by it. For that reason stoneRoom() takes the smaller of the computed length and kMaxEffectSeconds. This uses std::min, and the include of algorithm comes with it. The constant is a static constexpr member of SoundRecipes, so its use in std::min is safe in C++17.

RoomSpecial_StoneDoorOpen is the case where this matters. Today it has a fixed length of 2.4 s, a fade of 0.25 s and a damping of 0.5. Its door stops at 1.95 s, so the full tail would end at 2.85 s, and the limit brings the length down to 2.5 s. The fade then starts at 2.15 s, after the rumble has ended at 2.1 s. The mix of 0.2 and the size of 0.6 stay, so the audible change is a brighter and slightly longer ending.

RoomSpecial_StoneTriangle shows the other end of the range. Today its recipe has a reverb mix of 0 and no length of its own, and it ends when its tap and thud have faded. With the new call its mix is 0.18, its size 0.6 and its damping 0.25. The last contact is at 0.18 s, so the clip lasts 1.08 s and the fade begins at 0.73 s.

The mix remains a choice of each recipe. The pickaxe and the stone door keep the values they have, the closing slide door and the rock get 0.18 because they end in a clear impact, and the opening slide door and the drawer get 0.15. The bucket has sixteen taps and six thuds over a grind, and a strong reverb would blur them, so it gets 0.12. Peak levels do not rise, because the level given to effect() is the peak after normalisation and the helper leaves it alone.

Repeated parts need some care when the last event is chosen. The lasso's pebbles start at 0.92 s with a spacing of 0.07 s, so the third is due at 1.06 s and can come up to 0.03 s late. I pass 1.1 s, which covers it and gives a length of 2.0 s. In the bucket the last tap can start at 0.95 s, but the grind runs to 1.0 s, so 1.0 s is the right value there and the clip lasts 1.9 s.

A test should fetch the eight recipes and check that they agree on a reverb size of 0.6 and a damping of 0.25, that each mix is above 0, and that no length exceeds kMaxEffectSeconds. It should also pin the stone door at 2.5 s and the stone triangle at about 1.08 s, with a tolerance for the floating-point sum. A recipe that still uses inRoom() without a damping argument should report 0.5. The rendered samples of the eight sounds do change, so any stored reference audio for them would have to be renewed. That still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "quillfen/sounds/SoundRecipes.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,11 +30,12 @@
   static const std::map<std::string, Maker>& table();
 
   // Works on its own copy and sets only the reverb fields, so it can be nested with cut() in
-  // either order. The damping is the same for all rooms made here.
-  static Recipe inRoom(Recipe r, double mix, double size = 0.5) {
+  // either order. The default damping suits an ordinary furnished room; a room with bare walls
+  // passes a lower value.
+  static Recipe inRoom(Recipe r, double mix, double size = 0.5, double damping = 0.5) {
     r.reverb.mix = mix;
     r.reverb.size = size;
-    r.reverb.damping = 0.5;
+    r.reverb.damping = damping;
     return r;
   }
   // Gives a recipe an explicit length and fade-out. Recipes that do not pass through here keep the
@@ -42,6 +44,23 @@
     r.length = seconds;
     r.fadeOut = fadeOut;
     return r;
+  }
+
+  // The bare stone room of the secret level. Its door, drawer and rock sounds share it, so that
+  // they seem to come from one place. Stone swallows little treble, so the damping is half that of
+  // an ordinary room. The mix is left to the caller, because a dense texture blurs sooner than a
+  // single hit.
+  //
+  // `lastEvent` is the time in seconds of the last contact, or the end of a texture that outlasts
+  // it. The sound ends a fixed tail after that moment, so a recipe whose ending moves has to change
+  // only this number.
+  static Recipe stoneRoom(Recipe r, double mix, double lastEvent) {
+    static constexpr double kSize = 0.6, kDamping = 0.25;
+    static constexpr double kTail = 0.9, kFadeOut = 0.35;
+    // An explicit length is not subject to Recipe::maxLength, so the limit for effects has to be
+    // applied here.
+    const double length = std::min(lastEvent + kTail, SoundRecipes::kMaxEffectSeconds);
+    return cut(inRoom(r, mix, kSize, kDamping), length, kFadeOut);
   }
 
   // A hand wheel of a valve: a rusty squeal over a grinding thread. The four turns differ in pitch,
@@ -787,21 +806,21 @@
       // ---- The secret level ----------------------------------------------------------------
       {"RoomSpecial_PickaxeStone", [] {
          // Metal, noise and stone strike at once. Six chips then fall 0.06 s apart from 0.1 s, the
-         // last near 0.4 s, while the crackles run until 0.45 s and fill in the dust.
-         return inRoom(effect({clank(1500, 0.08), Part::noise(Wave::WhiteNoise, 0.15).env(0.0003, 0.02).bandpass(2500, 1), stoneTap(1200),
-                               stoneTap(900).times(6, 0.06).vary(0.04, 0.3, 0.5).steps(0.85).at(0.1).gain(0.6),
-                               crackles(0.4, 600, 2000).at(0.05).gain(0.4)}, 0.85),
-                       0.15);
+         // last near 0.4 s, while the crackles run until 0.45 s and fill in the dust. The room's
+         // tail is counted from the end of the crackles, so the sound lasts 1.35 s.
+         return stoneRoom(effect({clank(1500, 0.08), Part::noise(Wave::WhiteNoise, 0.15).env(0.0003, 0.02).bandpass(2500, 1), stoneTap(1200),
+                                  stoneTap(900).times(6, 0.06).vary(0.04, 0.3, 0.5).steps(0.85).at(0.1).gain(0.6),
+                                  crackles(0.4, 600, 2000).at(0.05).gain(0.4)}, 0.85),
+                          0.15, 0.45);
        }},
       {"RoomSpecial_StoneDoorOpen", [] {
          // The rumble starts at 0.1 s and ends at 2.1 s, enclosing the grind, which runs from 0.2
-         // to 2.0 s. The door stops at 1.95 s, before both have faded, and the cut at 2.4 s leaves
-         // a short room tail.
-         return cut(inRoom(effect({thud(60, 0.1), clank(300, 0.1).gain(0.3), grind(1.8, 350, 450, 0.6).at(0.2),
-                                   rumble(2.0, 180).at(0.1).gain(0.8), crackles(1.8, 120, 1500).at(0.2).gain(0.3),
-                                   thud(50, 0.15).at(1.95).gain(0.8)}, 0.9),
-                            0.2, 0.6),
-                    2.4, 0.25);
+         // to 2.0 s. The door stops at 1.95 s, before both have faded. A full tail would reach
+         // 2.85 s, so stoneRoom() ends the sound at the 2.5 s limit instead.
+         return stoneRoom(effect({thud(60, 0.1), clank(300, 0.1).gain(0.3), grind(1.8, 350, 450, 0.6).at(0.2),
+                                  rumble(2.0, 180).at(0.1).gain(0.8), crackles(1.8, 120, 1500).at(0.2).gain(0.3),
+                                  thud(50, 0.15).at(1.95).gain(0.8)}, 0.9),
+                          0.2, 1.95);
        }},
       {"RoomSpecial_ChestDrop", [] {
          // The contents jingle five times from 0.03 s, the last near 0.23 s, about when the chest
@@ -823,13 +842,18 @@
        }},
       {"RoomSpecial_SlideDoorOpen", [] {
          // The door is unlatched first and slides from 0.1 to 1.2 s with a rising band; the clank
-         // at 1.2 s is the stop.
-         return effect({clank(350, 0.08), grind(1.1, 600, 900, 0.5).at(0.1), rumble(1.2, 220).at(0.1).gain(0.6), clank(280, 0.2).at(1.2).gain(0.5)}, 0.85);
+         // at 1.2 s is the stop, and the room rings on behind it until 2.1 s.
+         return stoneRoom(effect({clank(350, 0.08), grind(1.1, 600, 900, 0.5).at(0.1), rumble(1.2, 220).at(0.1).gain(0.6),
+                                  clank(280, 0.2).at(1.2).gain(0.5)}, 0.85),
+                          0.15, 1.2);
        }},
       {"RoomSpecial_SlideDoorClose", [] {
          // The counterpart of the opening: the band falls from 900 to 600, no latch comes first,
-         // and a thud joins the clank at 1.0 s because the door meets its frame.
-         return effect({grind(1.0, 900, 600, 0.5), rumble(1.0, 220).gain(0.6), thud(55, 0.12).at(1.0), clank(250, 0.25).at(1.0).gain(0.6)}, 0.9);
+         // and a thud joins the clank at 1.0 s because the door meets its frame. That harder stop
+         // gets a little more of the room than the opening does.
+         return stoneRoom(effect({grind(1.0, 900, 600, 0.5), rumble(1.0, 220).gain(0.6), thud(55, 0.12).at(1.0),
+                                  clank(250, 0.25).at(1.0).gain(0.6)}, 0.9),
+                          0.18, 1.0);
        }},
       {"RoomSpecial_TerminalReady", [] {
          // Three beeps rise by a musical fourth each time, from 880 over 1174.7 to 1568 Hz, and
@@ -844,17 +868,21 @@
        }},
       {"RoomSpecial_StoneTriangle", [] {
          // The stone touches, slides from 0.02 to 0.2 s and drops in at 0.18 s with thud and tap,
-         // slightly before the slide is over.
-         return effect({stoneTap(1500), grind(0.18, 700, 800, 0.5).at(0.02).gain(0.5), thud(110, 0.03).at(0.18).gain(0.6),
-                        stoneTap(1100).at(0.18).gain(0.5)}, 0.7);
+         // slightly before the slide is over. The parts are short, so most of the 1.08 s is the
+         // room answering the drop.
+         return stoneRoom(effect({stoneTap(1500), grind(0.18, 700, 800, 0.5).at(0.02).gain(0.5), thud(110, 0.03).at(0.18).gain(0.6),
+                                  stoneTap(1100).at(0.18).gain(0.5)}, 0.7),
+                          0.18, 0.18);
        }},
       {"RoomSpecial_Beep", [] { return effect({beep(1046.5, 0.12), beep(1318.5, 0.12).at(0.16)}, 0.65); }},
       {"RoomSpecial_BucketStonesRemove", [] {
          // Sixteen small stones 0.06 s apart, the last near 0.9 s, mix with six heavier thuds at a
          // slower pace. The 1.0 s grind with its falling band holds them together as the bucket
-         // empties.
-         return effect({clank(500, 0.1).gain(0.4), stoneTap(1300).times(16, 0.06).vary(0.05, 0.4, 0.6).steps(0.96),
-                        thud(90, 0.03).times(6, 0.15).vary(0.05, 0.2, 0.5).gain(0.5), grind(1.0, 1500, 1000, 0.8).gain(0.3)}, 0.8);
+         // empties, and the tail is counted from its end. The mix is low so that the single stones
+         // stay distinct.
+         return stoneRoom(effect({clank(500, 0.1).gain(0.4), stoneTap(1300).times(16, 0.06).vary(0.05, 0.4, 0.6).steps(0.96),
+                                  thud(90, 0.03).times(6, 0.15).vary(0.05, 0.2, 0.5).gain(0.5), grind(1.0, 1500, 1000, 0.8).gain(0.3)}, 0.8),
+                          0.12, 1.0);
        }},
       {"RoomSpecial_PaintingRemove", [] {
          // The frame scrapes along the wall for 0.45 s with a faint creak, then is set down at 0.5
@@ -885,14 +913,19 @@
       {"RoomSpecial_LassoRock", [] {
          // Two whirls of 0.3 s follow each other directly, and the falling throw ends at 0.85 s,
          // where the loop hits the rock. The three pebbles from 0.92 s are the only part with
-         // variation.
-         return effect({swish(0.3, 500, 1600), swish(0.3, 600, 1800).at(0.3).gain(0.9), swish(0.25, 1500, 500).at(0.6).gain(0.6),
-                        stoneTap(1200).at(0.85), thud(80, 0.06).at(0.85), stoneTap(900).times(3, 0.07).vary(0.03, 0.3, 0.5).at(0.92).gain(0.4)}, 0.85);
+         // variation; the last of them starts by 1.09 s, so 1.1 s counts as the end of the action.
+         return stoneRoom(effect({swish(0.3, 500, 1600), swish(0.3, 600, 1800).at(0.3).gain(0.9), swish(0.25, 1500, 500).at(0.6).gain(0.6),
+                                  stoneTap(1200).at(0.85), thud(80, 0.06).at(0.85),
+                                  stoneTap(900).times(3, 0.07).vary(0.03, 0.3, 0.5).at(0.92).gain(0.4)}, 0.85),
+                          0.18, 1.1);
        }},
       {"RoomSpecial_StoneDrawerOpen", [] {
-         // Lower and slightly shorter than Room7_StoneDrawer, but with the same plan: slide and
-         // rumble end at 0.8 s, where tap and thud fall.
-         return effect({grind(0.8, 400, 550, 0.6), rumble(0.8, 180).gain(0.6), stoneTap(1000).at(0.8), thud(75, 0.05).at(0.8).gain(0.6)}, 0.8);
+         // Lower and slightly shorter in its slide than Room7_StoneDrawer, but with the same plan:
+         // slide and rumble end at 0.8 s, where tap and thud fall. The stone room then carries the
+         // stop on until 1.7 s.
+         return stoneRoom(effect({grind(0.8, 400, 550, 0.6), rumble(0.8, 180).gain(0.6), stoneTap(1000).at(0.8),
+                                  thud(75, 0.05).at(0.8).gain(0.6)}, 0.8),
+                          0.15, 0.8);
        }},
   };
   return recipes;
